The monkey invariants excuse a "nan" or "inf" in a box because the learner typed it, but keep excusing it after the box has moved on to other text or its window has closed. If the program itself later writes the same text there, that should be reported between events, so real faults are not hidden.

At the start of an event, `before()` guards the timers and takes a fresh snapshot of the ended flag and the open windows, but it leaves `typed_` alone. That map holds the text the learner left in each box, keyed by window name and box name, and the text check probably skips a box whose text equals its entry. An entry that is not pruned here therefore outlives the text it describes. Its key is only a pair of names, so it also applies to a window opened later under the same name.

Suppose the learner pastes "nan" into `Text5` of `kjia`, and `typed_` holds "nan" for that box. A later event leaves the box empty, and a still later one makes the program write "nan" there. Under the present lines the old entry is still in the map at that point, so the program's own "nan" passes as the learner's. Under the new lines, the `before()` that follows the emptying compares "" with "nan" and drops the entry, so the later "nan" has no excuse. If the learner's "nan" is still in the box, the two texts are equal and the entry stays.

I prune in `before()` because both monkeys call it ahead of `after()` for an event, and it also sees what a timer did between two events. Clearing the whole map there would be simpler, but it would report a learner's "nan" that merely stays in its box through the next event. Dropping entries only when a window closes would miss a box that is emptied and refilled in an open window. The comparison sits in a small helper, which treats a missing window or box as no longer showing the text.

A box that is emptied and given the same text again within one event still looks unchanged, because only the state between events is compared. A form that deliberately restored a learner's "nan" after an event had blanked it would now be reported; I expect no window does this, but it has to be checked. A test should pin down three cases: text left standing stays excused, the same text written after the box was seen empty is reported, and so is the same text in a window that was closed and reopened in separate events.

@@ -56,6 +56,15 @@
            e.kind == Kind::Enter; // Enter presses "再见" once it is the default button
 }
 
+// Whether a box, named by its window and itself, still shows this text; a box whose window has
+// closed shows nothing.
+bool stillShows(const Desktop& desktop, const std::pair<std::string, std::string>& box,
+                const std::string& text) {
+    const Form* form = desktop.find(box.first);
+    const Control* control = form ? form->find(box.second) : nullptr;
+    return control && control->text() == text;
+}
+
 // An exclamation-icon message box is taken as the words in which a refused setting is told; other
 // icons do not count.
 bool exclaimed(const Observed& observed) {
@@ -113,6 +122,12 @@
     if (!desktop_)
         return;
     guardTimers();
+    // A typed text is the learner's own only while it stays in its box: once the box shows
+    // something else or its window has closed, the same text appearing there again is the
+    // program's.
+    std::erase_if(typed_, [this](const auto& entry) {
+        return !stillShows(*desktop_, entry.first, entry.second);
+    });
     // after() compares against this snapshot: checkWindows needs to know whether this event ended
     // the program and which window was last open, and checkSettings what a setting was before an
     // input box changed it.
